The two measurements in the try-it slice benchmark each carry their own copy of the same preparation: starting the program, opening the window, lifting the step limit, entering the code, starting the run and closing the window again. The steps-per-millisecond figure is also worked out in two different ways, once for the slices and once for the single call. A change to how a run is prepared or timed has to be made twice, and the figures stop being comparable if one place is missed. State the preparation and the rate once each, and keep the report's lines, labels and formats as they are.

Both `Measure` and `MeasureThroughput` open with the same sequence. They create a `ProgramOnVirtualClock`, click `Form1->TryIt1`, bind a reference to `*TryItForm`, set `Limits.maxSteps` to the largest `std::int64_t`, put a text into the editor and click `RunButton`. Both also end with `form.Close()`. The only real difference between the two sequences is the text that goes into the editor.

That repetition matters more in a benchmark than it would elsewhere, because the two functions are meant to observe the same kind of run. If somebody later adjusts another limit in one of them and forgets the other, the program still compiles and still prints plausible numbers. The numbers would then simply describe two different set-ups, and nothing in the output would say so.

The set-up and the close belong together, so I want one object that does both. `RunInWindow` holds the `ProgramOnVirtualClock` as a member, does the opening in its constructor and closes the window in its destructor. A plain function returning the form would not be enough: the virtual-clock program has to outlive the form, so the function would have to hand back both, and each caller would still have to remember the close.

The order of construction and destruction is what I have to get right. The member `program_` is constructed before the constructor body runs, so `Form1` is set by the time `TryIt1` is clicked. The destructor body runs before members are destroyed, so the window closes while the program still exists, just as `form.Close()` runs today before the local `running` goes out of scope. `ProgramOnVirtualClock` deletes its copy operations, which makes the new class non-copyable without further declarations.

One detail moves slightly. In `MeasureThroughput` the window currently closes while `whole` and `checked` are still alive, and with the destructor it closes after both are gone, since `run` is declared before them. That is the safer order, because `whole` draws on the canvas of `form.Surface` and should not outlast the window's use. Everything is printed before the close in both versions, so the report does not depend on this. If something throws in between, the window now gets closed during unwinding as well.

The second duplication is the rate. For the slices, the code records `StepsTaken()` before the ticks, asks `PerCallMs` for a mean over `ticks` calls, multiplies that mean by `ticks` to get the total back, and divides. For the single call it keeps the elapsed time in `direct`, and the division by it happens inside the `printf` argument. The ratio is then written as `slicedRate * direct / static_cast<double>(steps)`, which takes a moment to recognise as one rate divided by the other.

A helper `StepsPerMs` covers both cases: it takes a machine and some work, reads `StepsTaken()` on either side of the work, and divides the difference by the elapsed milliseconds. It times the work as one call of `PerCallMs`, so the multiplication by `ticks` is no longer needed, and the loop over the ticks sits inside the timed lambda. The ratio then reads `slicedRate / directRate`.

Take 50 ticks that last 400 ms together and advance the machine by 3,200,000 steps, and a single call that runs its 2,000,000 steps in 200 ms. The present lines compute a mean of 8 ms, multiply it back to 400, and get 8000 steps/ms for the slices, 10000 for the floor, and 8000 * 200 / 2000000 = 0.80 for the ratio. The new lines get 8000 and 10000 from the same helper and 8000 / 10000 = 0.80. Any difference lies in floating-point rounding, far below the printed digits.

For the single call, the numerator changes from the constant 2,000,000 to the steps the machine actually counted. `Run` takes at most the number of steps it is given, and this loop never finishes, so the two should agree. Where they did not, the counted steps would be the honest figure. For the slices, the helper keeps a reference to `*form.Running` across the ticks. That needs the window to keep the same machine for the whole run, which is probably so because `RunTick` only carries the run on, but it is worth checking in the run's own code.

The Esc measurement has a smaller oddity of the same sort. It stores one sample in a `Figure` and then asks for its `Max()`, which can only be that sample: with a single time of 12.5 ms, the maximum is 12.5 ms. A plain `double` says this directly, and the printed line stays the same. The slices keep their `Figure`, since there the median and the longest slice are taken over many samples.

A timing program has no fixed numbers to assert, so a check should pin down the shape of the report: the same labels in the same order, four decimals for the Esc time, none for the two rates and two for the ratio. It should also confirm that several measurements still run one after another in a single process, because each one starts and ends its own program. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -37,53 +38,66 @@
     {"pixels", "int i = 0;\nwhile (true) canvas->SetPixel(i++ % 425, 5, clRed);"},
 };
 
+// The whole program with the try-it window open and `code` started in it, its steps without
+// a limit; the window closes when this goes.
+class RunInWindow {
+  public:
+    explicit RunInWindow(const String& code) {
+        Form1->TryIt1->Click();
+        Form().Limits.maxSteps = std::numeric_limits<std::int64_t>::max();
+        Form().Editor->SetText(code);
+        Form().RunButton->Click(); // reads and checks the program, and runs the first slice
+    }
+    ~RunInWindow() { Form().Close(); }
+
+    TTryItForm& Form() const { return *TryItForm; }
+
+  private:
+    ProgramOnVirtualClock program_;
+};
+
+// The steps that `machine` takes per millisecond while `work` runs it.
+double StepsPerMs(const Machine& machine, const std::function<void()>& work) {
+    const std::int64_t before = machine.StepsTaken();
+    const double ms = PerCallMs(1, work);
+    return static_cast<double>(machine.StepsTaken() - before) / ms;
+}
+
 void Measure(const HeavyProgram& program, int ticks) {
-    ProgramOnVirtualClock running;
-    Form1->TryIt1->Click();
-    TTryItForm& form = *TryItForm;
-    form.Limits.maxSteps = std::numeric_limits<std::int64_t>::max();
-    form.Editor->SetText(String("TCanvas* canvas = Image1->Canvas();\n") + program.code);
-    Figure slices, esc;
-    form.RunButton->Click(); // reads and checks the program, and runs the first slice
+    const RunInWindow run(String("TCanvas* canvas = Image1->Canvas();\n") + program.code);
+    TTryItForm& form = run.Form();
+    Figure slices;
     for (int tick = 0; tick < ticks; ++tick)
         slices.samples.push_back(PerCallMs(1, [&] { RunTick(form); }));
     // Esc comes at a slice's start: it waits for that slice, then stops the run.
-    esc.samples.push_back(PerCallMs(1, [&] {
+    const double esc = PerCallMs(1, [&] {
         RunTick(form);
         StopLearnersProgram(form);
-    }));
+    });
     std::printf("%s\n", program.name);
     Print("  slice", slices);
     std::printf("%-44s %.4f ms\n", "  longest slice", slices.Max());
-    std::printf("%-44s %.4f ms\n", "  Esc answered after", esc.Max());
-    form.Close();
+    std::printf("%-44s %.4f ms\n", "  Esc answered after", esc);
 }
 
 // What slicing costs a loop that draws nothing: its steps per millisecond in the window's
 // slices against the same loop run by the machine in one call.
 void MeasureThroughput(int ticks) {
     const char* const loop = "int i = 0;\nwhile (true) i = (i + 1) % 7;";
-    ProgramOnVirtualClock running;
-    Form1->TryIt1->Click();
-    TTryItForm& form = *TryItForm;
-    form.Limits.maxSteps = std::numeric_limits<std::int64_t>::max();
-    form.Editor->SetText(loop);
-    form.RunButton->Click();
-    const std::int64_t before = form.Running->StepsTaken();
-    const double sliced = PerCallMs(ticks, [&] { RunTick(form); }) * ticks;
-    const double slicedRate = static_cast<double>(form.Running->StepsTaken() - before) / sliced;
+    const RunInWindow run(loop);
+    TTryItForm& form = run.Form();
+    const double slicedRate = StepsPerMs(*form.Running, [&] {
+        for (int tick = 0; tick < ticks; ++tick)
+            RunTick(form);
+    });
     StopLearnersProgram(form);
     const CheckedProgram checked = CheckProgram(loop, form.Setting);
     Machine whole(*checked.program, *form.Surface->Canvas(), form.Limits);
-    const std::int64_t steps = 2'000'000;
-    const double direct = PerCallMs(1, [&] { whole.Run(steps); });
+    const double directRate = StepsPerMs(whole, [&] { whole.Run(2'000'000); });
     std::printf("a loop that draws nothing\n");
     std::printf("%-44s %.0f steps/ms\n", "  in slices", slicedRate);
-    std::printf("%-44s %.0f steps/ms\n", "  in one call (floor)",
-                static_cast<double>(steps) / direct);
-    std::printf("%-44s %.2f\n", "  slices over the floor",
-                slicedRate * direct / static_cast<double>(steps));
-    form.Close();
+    std::printf("%-44s %.0f steps/ms\n", "  in one call (floor)", directRate);
+    std::printf("%-44s %.2f\n", "  slices over the floor", slicedRate / directRate);
 }
 
 } // namespace
